When the entry decoding tests fail, they say too little about what went wrong. A mismatch between the streamed output and the whole-buffer output is reported as a bare false, a failing case in the table shows only its name, and the pack check test gives counts without the problems the check reported. Make these failures explain themselves. The output mismatch should give both sizes and where the outputs diverge, the table case should show its entry's bytes, and the pack check counts should come with the reported problems. What the tests accept must stay the same.

The weak spot is what these tests print when they go red. The streamed output is compared with EXPECT_TRUE(sink.bytes == whole.bytes), so gtest receives a plain bool. If the streaming path ever drops a byte or repeats a chunk, the log says the expression was false and expected true. It gives no sizes, no offset and no bytes, so the next step is always to add a print and run the test again.

The other two places have the same gap in milder form. SCOPED_TRACE(c.name) identifies the table case, but a row such as changed(9, 0xF0) is computed, so the name does not tell the reader which bytes were decoded. In the pack check test, ASSERT_EQ(problems.size(), 1u) prints two numbers, although the vector beside it already holds a path and a text for each problem. ASSERT_EQ also ends the test on failure, so the comparison of problems[0] after it never gets the chance to show a text.

For the byte comparison I want a function returning testing::AssertionResult, called from EXPECT_TRUE. The obvious alternative is EXPECT_EQ on the two vectors, but gtest prints containers from the front and cuts them off after a few dozen elements. Two long outputs that differ late would then print identical beginnings, which is worse than useless. So same_bytes returns success when the vectors are equal, and otherwise uses std::mismatch to find the first difference. It reports both sizes, that offset and at most eight bytes from each side.

The case to handle with care is one output being a prefix of the other. The three-iterator form of std::mismatch would read past the end of a shorter second vector, so I use the form that takes both ends. It stops at the shorter end, and the side that has run out is shown as (end). The excerpt is clamped to the bytes that remain, so a difference in the last byte reads nothing beyond the vector.

Take a want of 1,000 bytes of 0x72 and a got that lacks the last one. The present line reports only that sink.bytes == whole.bytes is false. With same_bytes the failure reads got 999 bytes, want 1000, first difference at offset 999, then (end) on the got side and 72 on the want side. If both hold 1,000 bytes and only byte 500 differs, the sizes match, the offset is 500, and each side shows eight bytes starting there.

For the trace I append the entry as hex, using to_hex from the shared test helpers. The implausible size case now traces as its name alone; afterwards the name is followed by the entry, whose tenth hex pair reads F0 because changed(9, 0xF0) sets byte 9. I print the whole entry without a limit because the table's entries are small fixtures. A much larger row added later would probably call for a cap.

For the pack check, a small listed function puts each problem on its own line, or says that none was reported. I attach it to the encoded and decoded_bytes expectations as well as to the count, because a wrong decoded_bytes most likely has its explanation in that same list. Suppose runs.bin stopped decoding: today the log shows a total that does not match kRunsSize and 2 where 1 was expected. With the list, the runs.bin line and its text appear directly under those numbers. gtest evaluates a streamed message only when the assertion fails, so a passing run never builds the list.

None of this changes which results pass. same_bytes succeeds exactly when the vectors compare equal, and the three pack check assertions keep their operands and order. The new code needs the algorithm and cstddef headers, and I include vector too, since listed names it directly. I don't plan a separate test for the helpers: the passing path of same_bytes runs in the existing tests, and the failure text is best checked once by hand with a deliberately altered byte.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "encode/stream_decoder.h"
 #include "pak/pack_checks.h"
@@ -16,6 +19,32 @@
 using pak_test::Bytes;
 using pak_test::bytes_of;
 using pak_test::PackBuilder;
+using test_support::to_hex;
+
+// Whether got equals want. When it does not, the failure gives both sizes, the first offset that
+// differs and a few bytes of each side from there, however long the two are.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side, so a missing tail is reported where it should begin.
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    constexpr std::ptrdiff_t kShown = 8;
+    if (from == end) return std::string("(end)");
+    return to_hex(Bytes(from, from + std::min<std::ptrdiff_t>(kShown, end - from)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << (got_at - got.begin())
+                                       << "\n  got:  " << excerpt(got_at, got.end())
+                                       << "\n  want: " << excerpt(want_at, want.end());
+}
+
+// The problems a pack check reported, one per line, for failure messages.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 // Collects every byte the decoder hands over, in order, so tests can compare it with the
 // whole-buffer result; with refuse set, it turns down the very first write so tests can watch the
@@ -91,7 +120,8 @@
       {"implausible decoded size", changed(9, 0xF0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Most entries are computed from others, so the trace shows the bytes as well as the name.
+    SCOPED_TRACE(std::string(c.name) + ", entry " + to_hex(c.entry));
     const pak::DecodedEntry whole = pak::decode_entry_checked(c.entry);
     KeepingSink sink;
     const pak::StreamedEntry streamed = pak::decode_entry_to(c.entry, sink);
@@ -104,7 +134,7 @@
     // its bytes to the sink.
     if (whole.ok) {
       EXPECT_EQ(streamed.decoded_size, whole.bytes.size());
-      EXPECT_TRUE(sink.bytes == whole.bytes);
+      EXPECT_TRUE(same_bytes(sink.bytes, whole.bytes));
     }
     const pak::StreamedEntry checked = pak::check_entry_stream(c.entry);
     EXPECT_EQ(checked.ok, whole.ok);
@@ -144,9 +174,9 @@
   std::vector<std::string> problems;
   const pak::PackCheckSummary summary = pak::check_pack(
       pack.data(), pack.size(), [&](const pak::WalkProblem& p) { problems.push_back(p.path + ": " + p.text); });
-  EXPECT_EQ(summary.encoded, 2u);
-  EXPECT_EQ(summary.decoded_bytes, kRunsSize);
-  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(summary.encoded, 2u) << listed(problems);
+  EXPECT_EQ(summary.decoded_bytes, kRunsSize) << listed(problems);
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
   EXPECT_EQ(problems[0], "claims.bin: EnCode stream: " + std::string(decode_status_text(DecodeStatus::output_short)) +
                              " at stream offset " + std::to_string(claims_four_gigabytes().size()));
 }
